The tests for a profile's "dna:" tags should pin down that list items come out exactly as stored. Today, in the profile that covers every family, each text list and the mood list hold one item, and the spectrums stand in alphabetical order. A conversion that sorted items, kept only the first one or dropped repeats could pass for most families. The merge cases have a similar gap: none of them repeats a tag within one list. Please cover stored order and repeats for text lists, spectrums, moods and merged tags, keeping the existing checks, so that such a regression is caught.

The header promises that `dna_to_tags` gives the tags family by family in field order, with items as stored and nothing removed as a duplicate. It also promises that `merge_dna_tags` keeps the ordinary tags in their order and then adds every new tag as given. The tests check the order of families well, because `ElementsAre` compares position by position. They are much weaker on what happens inside a single family.

The cause is the data. In the `all` profile the expectation has exactly one tag each for narrator-performance, shelf, comp-author, comp-vibe, trope, theme and relationship, and one mood tag, "dna:mood:Wonder:10". A list of one item has only one order, and its first item is also its last. Code that emitted only the first trope, or that sorted the themes, would therefore produce the same output as correct code.

Spectrums look better, since `all` has three of them, but they are "action-contemplative", "plot-character" and "world-density", which is already alphabetical order. If the conversion sorted spectrums by dimension, the expectation would still match. I change the stored order to "plot-character" with 1, "action-contemplative" with -2 and "world-density" with 0. Neither the names nor the values are then sorted in either direction, and the three entries themselves stay the same.

For moods I keep {"Wonder", 10} and put it between {"tension", 5} and {"dread", 1}. Under the present data, a sorting conversion returns "dna:mood:Wonder:10" and passes. Under the new data, a sort by ascending intensity would return the tags for dread, tension and Wonder, whereas the expectation is tension, Wonder, dread. The capital in "Wonder" matters here as well, because I want the order to differ from both a case-sensitive and a case-insensitive sort. The comment that calls the profile "Every family once" no longer fits, so I drop the word "once".

Repeats are the second gap. The smaller profile already expects "dna:shelf:epic-fantasy" twice, so shelves are covered for two neighbouring equal items. The other families have no such check. The conversion names its fields by hand, so one family could probably be handled differently from the rest, and a check on shelves says nothing certain about themes or moods.

I could add more items to each text list in `all`, but that makes an already long expectation harder to read, and mixes the check on families with the check on items. The seven text lists of `BookDNA` have the same type, so a small table of member pointers and family names fits better. Each row fills just one list in a fresh profile and compares the complete result. A failure then shows tags of only one family, which makes the faulty field easy to find.

The items for each row are "b", "b", "a", "b". For the trope row, the expected result is "dna:trope:b", "dna:trope:b", "dna:trope:a", "dna:trope:b". An ascending sort would move "a" to the front and a descending sort would move it to the end. Removing all duplicates would leave two tags, and removing only neighbouring duplicates would leave three. Keeping only the first item would leave one. Each of these mistakes gives a different list from the expected one.

Spectrums and moods hold a name and a number, so they need a separate test. `BookDNA` stores them in plain vectors, which allows the same dimension to occur more than once, and each entry becomes its own tag. I use "dark-light" with 5, 5, -5, 5 and "tension" with 1, 1, 10, 1. This catches a conversion that keeps one entry per name as well as one that drops only fully equal entries. The numbers are the ends of the documented ranges, so the tags also show both ends in their printed form.

In the merge table, no list repeats a tag, and the only new list with two entries, "dna:x" and "not-dna", is already sorted. The new case merges "dna:z", "dna:y", "dna:z" into "b", "b", "dna:x", "a", "b". The result must be "b", "b", "a", "b", "dna:z", "dna:y", "dna:z". If the function collected tags in a set, this case would fail, although the present four cases say nothing about repeats within a list.

One more merge case covers a new tag that equals an ordinary existing tag. Existing "a", "not-dna" with the new tag "not-dna" gives "a", "not-dna", "not-dna". The existing "not-dna" stays because it lacks the "dna:" prefix, and the new one is added without a check. The present case with "dna:x" on both sides does not show this, because there the old tag is removed before the new one is added.

All expected values follow from the contracts in the header, so the program itself does not have to change. I keep the existing cases and the values in `all`, and only the order of the spectrums and the number of moods differ there. The opening comment of the profile test should also state the rule about stored order and repeats, so that a reader understands why the data is deliberately unsorted. The new tests need only the matchers and types that the file already uses.

@@ -11,7 +11,7 @@
 using Tags = std::vector<std::string>;
 
 // A tag is "dna:", the family, and the value. Absent fields and empty lists give none, so an empty
-// profile has no tags.
+// profile has no tags. The items of a list keep their stored order and their repeats.
 TEST(DnaTags, ProfileToTags) {
   EXPECT_TRUE(dna_to_tags(BookDNA{}).empty());
 
@@ -29,7 +29,7 @@
               ElementsAre("dna:length:long", "dna:humor:none", "dna:audio-friendliness:4", "dna:shelf:epic-fantasy",
                           "dna:shelf:epic-fantasy", "dna:spectrum:dark-light:-4", "dna:mood:tension:8"));
 
-  // Every family once, in field order, with the value forms of each kind.
+  // Every family, in field order, with the value forms of each kind.
   BookDNA all;
   all.length = Length::Short;
   all.pacing = Pacing::Fast;
@@ -62,8 +62,9 @@
   all.tropes = {"heist"};
   all.themes = {"grief"};
   all.relationship_focus = {"rivals"};
-  all.spectrums = {{"action-contemplative", -2}, {"plot-character", 1}, {"world-density", 0}};
-  all.moods = {{"Wonder", 10}};
+  // Both lists are sorted neither by name nor by number, so a conversion that sorts them fails.
+  all.spectrums = {{"plot-character", 1}, {"action-contemplative", -2}, {"world-density", 0}};
+  all.moods = {{"tension", 5}, {"Wonder", 10}, {"dread", 1}};
   // ElementsAre checks the order too. Several families have shorter names than their fields, such
   // as "ending" for ending_type and "protagonist" for protagonist_count.
   EXPECT_THAT(dna_to_tags(all),
@@ -75,8 +76,44 @@
                           "dna:narrator-performance:theatrical", "dna:audio-friendliness:5", "dna:re-listen-value:2",
                           "dna:violence-level:0", "dna:intimacy-level:1", "dna:shelf:", "dna:comp-author:robin-hobb",
                           "dna:comp-vibe:Space Opera Meets Heist", "dna:trope:heist", "dna:theme:grief",
-                          "dna:relationship:rivals", "dna:spectrum:action-contemplative:-2",
-                          "dna:spectrum:plot-character:1", "dna:spectrum:world-density:0", "dna:mood:Wonder:10"));
+                          "dna:relationship:rivals", "dna:spectrum:plot-character:1",
+                          "dna:spectrum:action-contemplative:-2", "dna:spectrum:world-density:0", "dna:mood:tension:5",
+                          "dna:mood:Wonder:10", "dna:mood:dread:1"));
+}
+
+// Each text list gives one tag per item, as stored: nothing is sorted and no repeat is dropped.
+TEST(DnaTags, TextListsAsStored) {
+  struct Case {
+    Tags BookDNA::*list;
+    std::string family;
+  } cases[] = {
+      {&BookDNA::narrator_performance, "narrator-performance"},
+      {&BookDNA::shelves, "shelf"},
+      {&BookDNA::comp_authors, "comp-author"},
+      {&BookDNA::comp_vibes, "comp-vibe"},
+      {&BookDNA::tropes, "trope"},
+      {&BookDNA::themes, "theme"},
+      {&BookDNA::relationship_focus, "relationship"},
+  };
+  for (const auto& c : cases) {
+    BookDNA dna;
+    // "b" repeats both next to itself and after "a", so dropping either kind of repeat fails.
+    dna.*c.list = {"b", "b", "a", "b"};
+    const std::string key = "dna:" + c.family + ":";
+    EXPECT_THAT(dna_to_tags(dna), ElementsAre(key + "b", key + "b", key + "a", key + "b"));
+  }
+}
+
+// The same holds for the scored lists. One name may stand several times, with an equal number or
+// another one, and each entry gives its own tag.
+TEST(DnaTags, ScoredListsAsStored) {
+  BookDNA dna;
+  dna.spectrums = {{"dark-light", 5}, {"dark-light", 5}, {"dark-light", -5}, {"dark-light", 5}};
+  dna.moods = {{"tension", 1}, {"tension", 1}, {"tension", 10}, {"tension", 1}};
+  EXPECT_THAT(dna_to_tags(dna),
+              ElementsAre("dna:spectrum:dark-light:5", "dna:spectrum:dark-light:5", "dna:spectrum:dark-light:-5",
+                          "dna:spectrum:dark-light:5", "dna:mood:tension:1", "dna:mood:tension:1",
+                          "dna:mood:tension:10", "dna:mood:tension:1"));
 }
 
 // Merging replaces the old profile tags as a set: they are removed first, then the new ones are
@@ -92,6 +129,12 @@
       {{"a", "dna:pov:second", "b", " dna:x"}, {}, {"a", "b", " dna:x"}},
       {{}, {"dna:x", "not-dna"}, {"dna:x", "not-dna"}},
       {{"dna:x"}, {"dna:x"}, {"dna:x"}},
+      // Order and repeats survive on both sides.
+      {{"b", "b", "dna:x", "a", "b"},
+       {"dna:z", "dna:y", "dna:z"},
+       {"b", "b", "a", "b", "dna:z", "dna:y", "dna:z"}},
+      // A new tag is added even when an equal ordinary tag is already there.
+      {{"a", "not-dna"}, {"not-dna"}, {"a", "not-dna", "not-dna"}},
   };
   for (const auto& c : cases) EXPECT_EQ(merge_dna_tags(c.existing, c.dna), c.want);
 }
